The codec round trips check what encryption and decryption write, but not what `checkEncryption` and `checkDecryption` promise beforehand. A forecast that drifts from the real result could refuse a file that fits, or accept one that does not. Please have the tests compare both forecasts with the real outcome, including the encrypted size with the longest tail, and confirm that forecasting writes no output file.

`decryptIntoWork` goes straight from `probeFile` to `decryptFile` and returns the bytes found under the result path. Nothing in that sequence asks `checkDecryption` what it expects, although its header says that it reports the plaintext's length and path without writing, and that it must follow a probe. The encryption side has the same need: `checkEncryption` fills `EncryptionNeeds` with a reservation, a largest size and a target, and those figures are only useful if `encryptFile` then behaves accordingly.

For decryption I put the comparison inside `decryptIntoWork`, because the helper already has the required order of calls. `checkDecryption` is documented to leave the cursor where the probe left it, so `decryptFile` can still follow without a second probe. If that promise broke, the decryption after it would probably fail too, which is a useful side effect. The alternative is a separate test for `checkDecryption`, but then the files that the helper's existing callers build would not be covered. The cost is that the output name must be free when the helper runs, because `checkDecryption` refuses a name that another file holds. The helper's comment has to say so, and I still have to check that its callers remove the plaintext first.

For encryption I want a test of its own, because the largest size is an upper bound and a random tail would only show that the file is no larger. Setting the first word of the tail-length block to `kTailMask` gives a tail of 1023 bytes, so the file must be exactly as large as forecast. On a fresh drive the header block is block 1, which puts the tail-length block at 3 + m, where m is the chunk count.

Take 1025 bytes. Here m is 2, the forecast should be 6 key blocks, and the largest size is 1024 * 3 + 1023, which is 4095 bytes. After encryption the file should have that size and the high water mark should be 7. With 0 bytes there are no chunks, so the forecast is 4 blocks and 2047 bytes, and the mark ends at 5. Under the present lines of `decryptIntoWork`, a `checkDecryption` that reported 1024 for the 1025-byte file would go unnoticed. With the comparison, `needs.plainLength` differs from the size of the decrypted data and the test fails.

The sizes should include 0, 1, 1024 and 1025, where rounding up to chunks goes wrong most easily, plus 5000 as an ordinary length. The test should also pin down that a forecast has no effects: the mark is still 1 after `checkEncryption`, and no file stands under the forecast target. In the helper, the forecast output must likewise not exist before `decryptFile` runs, and `replacesSource` must be false, since the plaintext and the encrypted file have different names.

@@ -50,15 +50,24 @@
         return result;
     }
 
-    // Probes and decrypts an encrypted file into the work folder; returns
-    // what it wrote.
+    // Probes and decrypts an encrypted file into the work folder, where its
+    // stored name must be free, and compares the outcome with what
+    // checkDecryption told before; returns what it wrote.
     Bytes decryptIntoWork(const std::wstring& encrypted) {
         int32_t e = 0, a = 0;
         EXPECT_EQ(probeFile(encrypted.c_str(), &e, &a), 0);
         EXPECT_TRUE(e);
+        DecryptionNeeds needs;
+        EXPECT_EQ(checkDecryption(encrypted.c_str(), workPrefix().c_str(), &needs), 0) << lastError();
+        EXPECT_FALSE(fs::exists(needs.output)) << "the forecast writes nothing";
+        EXPECT_FALSE(needs.replacesSource);
         const wchar_t* out = nullptr;
         EXPECT_EQ(decryptFile(encrypted.c_str(), workPrefix().c_str(), &out), 0) << lastError();
-        return out ? readBytes(out) : Bytes();
+        if (!out) return Bytes();
+        Bytes plain = readBytes(out);
+        EXPECT_EQ(needs.output, std::wstring(out));
+        EXPECT_EQ(needs.plainLength, plain.size());
+        return plain;
     }
 };
 
@@ -232,6 +241,36 @@
     }
 }
 
+// What checkEncryption tells before anything is written is what encryptFile
+// then does; with the longest tail the file has exactly the largest size.
+TEST_F(CodecFormatTest, ForecastsAgreeWithWhatIsWritten) {
+    const std::size_t sizes[] = {0, 1, 1024, 1025, 5000};
+    uint32_t seed = 700;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TearDown();
+        SetUp();
+        const uint32_t m = static_cast<uint32_t>(chunkCount(size));
+        setBlockWord(3 + m, kTailMask);   // a tail of 1023 bytes
+        Bytes plain = randomBytes(size, ++seed);
+        const std::wstring source = workPath(L"plan.bin");
+        writeBytes(source, plain);
+        EncryptionNeeds needs;
+        ASSERT_EQ(checkEncryption(workPrefix().c_str(), source.c_str(), nullptr, &needs), 0) << lastError();
+        EXPECT_EQ(needs.plainLength, size);
+        EXPECT_EQ(needs.keyBlocks, m + 4);
+        EXPECT_EQ(highWaterMark(), 1u) << "the forecast reserves nothing";
+        EXPECT_FALSE(fs::exists(needs.target));
+
+        std::wstring encrypted = encrypt(L"plan.bin", plain);
+        EXPECT_EQ(encrypted, needs.target);
+        EXPECT_EQ(readBytes(encrypted).size(), needs.largestSize);
+        EXPECT_EQ(highWaterMark(), 1 + needs.keyBlocks);
+        ASSERT_EQ(plat::removeFile(source), 0);
+        EXPECT_EQ(decryptIntoWork(encrypted), plain);
+    }
+}
+
 TEST_F(CodecFormatTest, PartnersShareOfThePadLeavesTheMarkAlone) {
     Bytes plain = randomBytes(3000, 41);
     setHighWaterMark(100);
